The menu model test that saves presets to a real store claims to prove that the listing ignores case, but a plain byte-wise sort of its sample names gives the same result. If case handling were lost, the test would still pass. It should fail when the store's presets are listed in saved order or in case-sensitive order. It should also confirm that the apply and delete items name their presets in that same order. A menu built from a plain name list should be shown to keep the order it is given, even when that order is unsorted.

The store-backed test saves `beta`, `Alpha` and `gamma` and expects `Alpha`, `beta`, `gamma`. Its comment says this order can only come from a sort that ignores case, and that is wrong. In ASCII, `A` is 65, `b` is 98 and `g` is 103, so a byte-wise sort also gives `Alpha`, `beta`, `gamma`. The only failure the data can detect is a listing in saved order, which would start with `beta`.

The gap matters because the order is a documented property of the store: `presetNames()` and `allPresets()` promise ordering by name with ASCII case ignored. SQLite compares text byte by byte unless a query or column asks for another collation. The likely regression is therefore a lost collation, and the present names would let it through.

The cure is to choose names for which the three candidate orders differ. I save `Gamma`, `alpha`, `Beta`. Saved order is exactly that sequence, a byte-wise sort gives `Beta`, `Gamma`, `alpha`, and a sort that ignores case gives `alpha`, `Beta`, `Gamma`. With the present names, a byte-wise listing and the correct one both pass; with the new names, the byte-wise listing puts `Beta` first and the title comparison fails. The comment should state both wrong orders, so that a later reader does not swap the names back for a tidier set.

I could keep the old names and add a fourth, such as `Delta`, which a byte-wise sort would put before `beta`. That works too, but then only one name carries the proof and it is less obvious which. Three names with a lower-case one that belongs first are easier to check by eye. Checking the order of `presetNames()` directly would not replace this either, since the subject here is the menu that the database overload produces.

The titles are also only half of what an item holds. `MediaPresetMenuItem` has a separate `presetName`, which identifies the preset that the item acts on. The store test compares titles and checks the role of the submenu items, but it never reads `presetName`. Suppose the submenu showed `alpha` while its item named `Gamma`: both existing checks would pass, although choosing that item would presumably delete the wrong preset. I therefore want the names compared in the same order as the titles, for the apply items as well as the delete items.

A small helper beside `titles` fits this: it collects the `presetName` of the items that have a given role, in menu order. Filtering by role skips the separators and fixed items in the main list, so the result can be compared directly with the expected names. On the submenu, filtering alone would silently leave out an item with the wrong role, but then the collected list would be too short and the comparison would fail. The existing loop over the submenu roles stays as it is, because it gives a more direct message for that case.

Once the store test really proves sorting, the other overload deserves the matching check. The header describes the name-list overload as working over the names in their listed order, so it must not sort them itself. Passing `Gamma`, `alpha`, `Beta` directly should give exactly that sequence for the apply items and in the delete submenu. Using the same names as the store test makes the contrast plain: one input order, sorted when it comes through the store and untouched when it comes as a list. That test asserts that the menu is not empty before it calls `back()`, since calling `back()` on an empty vector is undefined behaviour.

The production code needs no change, because these expectations follow from what the headers already promise. The introductory comment does need a small correction: it says that most checks compare flattened titles, and several will now compare preset names. It also refers to the last test as the one that compares whole items, so the name-list test goes before that one and the statement stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu model from plain name lists, from a null database and from a real store in a
- * temporary folder. Most checks compare flattened titles; the last test compares whole items,
- * because there the titles alone cannot tell a preset from a fixed item.
+ * temporary folder. Most checks compare flattened titles or preset names; the last test compares
+ * whole items, because there the titles alone cannot tell a preset from a fixed item.
  */
 #include "printlayout/ticket/media_preset_menu_model.h"
 
@@ -23,6 +23,15 @@
     return out;
 }
 
+// The preset names carried by the items of one role, in menu order.
+std::vector<std::string> namesWithRole(const std::vector<MediaPresetMenuItem>& items, Role role) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (item.role == role) out.push_back(item.presetName);
+    }
+    return out;
+}
+
 TEST(MediaPresetMenuModel, WithoutPresetsOnlyTheTitleAndSave) {
     const std::vector<std::string> expected{"Media Preset\u2026", "---", "Save Current Settings as Preset\u2026"};
     // The argument types are spelled out to pick the overload: the first call takes names, the
@@ -36,18 +45,31 @@
     auto db = VarnelDatabase::open((dir / "Varnel.sqlite").string());
     VarnelStore::migrate(*db);
     MediaPresetStore store{db};
-    // Saved out of order and in mixed case, so the expected Alpha, beta, gamma can only come from
-    // a sort that ignores case.
-    for (const char* name : {"beta", "Alpha", "gamma"}) {
+    // The expected order is alpha, Beta, Gamma. The saved order differs from it, and so does a
+    // case-sensitive sort, which puts the capitals first: Beta, Gamma, alpha.
+    for (const char* name : {"Gamma", "alpha", "Beta"}) {
         MediaPreset preset;
         preset.name = name;
         store.save(preset);
     }
     const auto items = mediaPresetMenuModel(db);
-    EXPECT_EQ(titles(items), (std::vector<std::string>{"Media Preset\u2026", "---", "Alpha", "beta", "gamma", "---",
+    const std::vector<std::string> sorted{"alpha", "Beta", "Gamma"};
+    EXPECT_EQ(titles(items), (std::vector<std::string>{"Media Preset\u2026", "---", "alpha", "Beta", "Gamma", "---",
                                                        "Save Current Settings as Preset\u2026", "Delete Preset"}));
-    EXPECT_EQ(titles(items.back().submenu), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(titles(items.back().submenu), sorted);
+    // The titles are only what the user reads; the preset names decide which preset an item acts on.
+    EXPECT_EQ(namesWithRole(items, Role::applyPreset), sorted);
+    EXPECT_EQ(namesWithRole(items.back().submenu, Role::deletePreset), sorted);
     for (const auto& item : items.back().submenu) EXPECT_EQ(item.role, Role::deletePreset);
+}
+
+// Sorting is the store's part: a plain list of names keeps the order it is given.
+TEST(MediaPresetMenuModel, KeepsTheOrderOfAPlainNameList) {
+    const std::vector<std::string> names{"Gamma", "alpha", "Beta"};
+    const auto items = mediaPresetMenuModel(names);
+    EXPECT_EQ(namesWithRole(items, Role::applyPreset), names);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(namesWithRole(items.back().submenu, Role::deletePreset), names);
 }
 
 // A preset may carry a fixed item's title; its items still name the preset.
